A chunked dataset with filters can be created with the HDF5 option that leaves partial chunks at the edge unfiltered. The estimate of the filtered bytes written at creation ignores this and counts those chunks at their filtered size, so it can come out far too low. Where the HDF5 release reports the option, such chunks should count at full size, so that a lack of disk room is noticed beforehand.

`filteredBytesAtOnce` takes the number of chunks that the extent touches, multiplies it by `filteredBytesOfChunk()` and adds `bytesInIndex()`. That assumes each chunk goes through the filters. HDF5 has a creation option, `H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS`, for which this is wrong: a chunk that reaches beyond the extent is then stored unfiltered, and at its full size. The disk room check asks for this figure when the unfiltered estimate of a filtered dataset does not fit. A figure that is too low there lets a creation go ahead that the disk cannot hold.

Take one dimension of 1000 elements of 8 bytes, in chunks of 300, and suppose that a chunk of fill values filters down to 50 bytes. The extent touches 4 chunks, so the present result is 200 bytes plus the index. With the option set, 3 chunks are whole and the fourth is stored as 2400 bytes, so the result should be 2550 bytes plus the index. More dimensions make the gap wider: 250 by 250 elements of one byte in chunks of 100 by 100 touch 9 chunks, of which only 4 are whole. At 40 bytes per filtered chunk, that is 360 bytes now against 50160 with the option respected, again before the index.

I could fall back to the unfiltered size of all chunks whenever the option is set, but that would refuse datasets whose whole chunks compress well, and this second estimate exists to avoid exactly that. Counting the whole chunks separately is cheap: in each dimension it is the extent divided by the chunk size, rounded down, and the dimensions are multiplied together. What remains of the total is partial and costs `bytesOfChunk()` each. I read the sizes from the extent itself and do not derive them from `lastElement()`, which probably cannot tell a size of zero from a size of one.

The option is read through `getChunkOptions`, which fails on releases before 1.10.3. There I keep counting each chunk as filtered, which is the present result. The option's macro does not exist in 1.8, so a local constant with the same bit keeps the code compiling without a preprocessor branch. The list is asked only when the layout is chunked, because HDF5 refuses the question for other layouts. The whole chunks can never outnumber all chunks, so the subtraction cannot wrap, and the arithmetic goes through `product` and `sum` so that an overflow still ends at `kAnyBytes`.

A test should compare the estimate with and without the option for an extent that is not a multiple of the chunk size, and expect the difference to be the partial chunks at full size instead of filtered size. It should also use an extent that is an exact multiple, where no chunk is partial and the option must change nothing. Both comparisons need a release that reports the option.

@@ -17,6 +17,27 @@
 std::uint64_t sum(std::uint64_t one, std::uint64_t other) {
   std::uint64_t both = 0;
   return __builtin_add_overflow(one, other, &both) ? kAnyBytes : both;
+}
+
+/// H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS, a name that 1.8 does not have.
+constexpr unsigned kPartialChunksUnfiltered = 0x0002;
+
+/// Whether filters pass over the chunks that reach beyond the extent. Where a release does not
+/// tell, they are taken to be filtered like the others.
+bool leavesPartialChunks(hid_t list) {
+  unsigned options = 0;
+  return getChunkOptions(list, &options) >= 0 && (options & kPartialChunksUnfiltered) != 0;
+}
+
+/// The number of those that lie in the extent with all of their elements.
+std::uint64_t wholeChunks(hid_t extent, int rank, const std::array<hsize_t, H5S_MAX_RANK>& chunk) {
+  std::array<hsize_t, H5S_MAX_RANK> size{};
+  H5Sget_simple_extent_dims(extent, size.data(), nullptr);
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rank); ++i) {
+    count = product(count, size[i] / chunk[i]);
+  }
+  return count;
 }
 
 }  // namespace
@@ -50,7 +71,13 @@
 }
 
 std::uint64_t DatasetStorage::filteredBytesAtOnce() const {
-  return sum(product(chunks(Corner{}, lastElement()), filteredBytesOfChunk()), bytesInIndex());
+  const std::uint64_t all = chunks(Corner{}, lastElement());
+  const bool isEdgeLeft = isChunked() && leavesPartialChunks(list_);
+  const std::uint64_t filtered = isEdgeLeft ? wholeChunks(extent_, rank_, chunk_) : all;
+  // A partial chunk that is not filtered takes as much as a whole one.
+  const std::uint64_t unfilteredBytes = product(all - filtered, bytesOfChunk());
+  const std::uint64_t bytes = sum(product(filtered, filteredBytesOfChunk()), unfilteredBytes);
+  return sum(bytes, bytesInIndex());
 }
 
 bool DatasetStorage::isFiltered() const { return H5Pget_nfilters(list_) > 0; }
